Generation names carry their creation time, read straight from the system clock. When that clock is set back while a process runs, a later generation gets an earlier creation time than one the process has already named, so it looks older than it is to code that judges generations by age. Successive names from one process should keep their creation times in order across such a step, with the name format unchanged.

The name is formatted as "gen-{}-{}-{}" from nanos, the process id and the process sequence. nanos comes directly from since_epoch, so it follows the system clock wherever that goes. The sequence keeps the names distinct, but nothing compares one creation time with the previous one. The maintenance vacuum reads the time back through storyline_generation_created_at, and maintenance publishing works with a cutoff, so a generation stamped too early is probably treated as older than it is. That is the harmful direction, because cleanup could then consider a fresh generation too soon.

Suppose process 42 names its first generation when the clock gives 5000000007, and its second after the clock has been set back to 4000000000. Today the names are "gen-5000000007-42-0" and "gen-4000000000-42-1", so the second claims to be about a second older than the first. If the process remembers the latest time it has used, the second name becomes "gen-5000000007-42-1". With a clock that moves forward, say to 6000000000, the second name is "gen-6000000000-42-1" both today and afterwards.

I considered a steady clock, but its epoch is unspecified and the number in the name has to remain Unix time. I also considered adding one nanosecond to each held time to make the times strictly increasing. That would invent times the clock never gave, and it isn't needed, because the sequence already separates names that share a time. Equal creation times are therefore acceptable, and I only promise that they do not decrease.

The remembered value has to be safe across threads, so I keep it in an atomic beside process_sequence and raise it with a compare-exchange loop. If another thread stores a later time first, the loop sees it and returns that time. A 64-bit atomic is enough, since 64 bits of nanoseconds reach the year 2554, and it avoids relying on 128-bit atomics. nanos itself is a Uint128, so a value that does not fit is returned unrecorded instead of being truncated. A clock at or before the epoch still produces 0 for the first name, but once a later time has been used, that later time is kept. The cost is that a clock that jumps far ahead and is then corrected leaves this process using the future time until the clock catches up or the process restarts. That errs towards keeping a generation too long, which is the safer mistake.

The comment at the top mentions a single piece of shared state, and the one above the return speaks of calls within one clock tick, so both need to be brought up to date. A test cannot easily move the system clock, but it can create several names in a row and check that each passes validation, that the names differ, and that the creation times read back do not decrease.

@@ -4,8 +4,8 @@
  * and join_storyline_path builds the paths below it. StorylineTablePaths::for_generation turns a
  * root and a generation into table URIs, to which storyline_paths_for_pointer adds the versions of
  * a snapshot. Names made by new_storyline_generation_name pass validate_storyline_generation_name
- * and can be read back by storyline_generation_created_at. The one piece of shared state is an
- * atomic counter that feeds those names.
+ * and can be read back by storyline_generation_created_at. The shared state is two atomics that
+ * feed those names: a counter and the latest creation time used so far.
  */
 #include "corvane-tessaly/src/store/storyline/layout.h"
 
@@ -65,6 +65,26 @@
 }
 
 std::atomic<std::uint64_t> process_sequence{0};
+
+// The latest creation time given to a generation name, in Unix ns. 64 bits reach the year 2554.
+std::atomic<std::uint64_t> latest_generation_nanos{0};
+
+// Returns `nanos`, or the latest time returned so far when that is later, and records the result.
+// After 5000000007, a clock set back to 4000000000 gives 5000000007 again.
+Uint128 hold_generation_nanos(Uint128 nanos) {
+  // A time too large for the atomic is passed through unrecorded, since truncating it would give
+  // a wrong time.
+  if (nanos > ~std::uint64_t{0}) return nanos;
+  const auto candidate = static_cast<std::uint64_t>(nanos);
+  std::uint64_t latest = latest_generation_nanos.load(std::memory_order_seq_cst);
+  while (latest < candidate) {
+    // A failed exchange reloads `latest`, so a later time stored by another thread ends the loop.
+    if (latest_generation_nanos.compare_exchange_weak(latest, candidate, std::memory_order_seq_cst)) {
+      return nanos;
+    }
+  }
+  return latest;
+}
 
 constexpr std::array<StorylineContentColumn, 9> kRunsContent = {{{"origin", true},
                                                                   {"agent_tool_definitions", true},
@@ -138,11 +158,13 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
     const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
     // Widened to 128 bits before multiplying, so the product cannot overflow 64 bits. 5 s and 7 ns
-    // give 5000000007; a clock at or before the epoch gives 0.
+    // give 5000000007; a clock at or before the epoch leaves 0.
     nanos = static_cast<Uint128>(seconds.count()) * 1000000000u + static_cast<Uint128>(sub.count());
   }
-  // The process id separates processes and the sequence separates calls within one clock tick, as
-  // in "gen-5000000007-42-0".
+  // Keeps a clock that was set back from making this generation look older than an earlier one.
+  nanos = hold_generation_nanos(nanos);
+  // The process id separates processes and the sequence separates calls that share a creation
+  // time, as in "gen-5000000007-42-0".
   return fmt::format("gen-{}-{}-{}", uint128_text(nanos), static_cast<std::uint32_t>(::getpid()),
                      next_storyline_process_sequence());
 }
